When a token's PIN policy is read, the attributes fetched together are tied to the CPinPolicy members only by position. The ten base attributes sit in one list and their destinations in another, and the version 2 and version 3 reads pick results out by bare index. A new or reordered attribute can therefore land in the wrong member, and the compiler says nothing. We want each attribute in these three grouped reads stated together with the member it fills, and the repeated read-and-store logic gone. The policies returned, the null results and the grouping of the reads must stay the same.

ReadFromToken fills most of a CPinPolicy through three calls to ReadNumberAttributes: one for ten base attributes, one for the two attributes of version 2, and one for the three of version 3. All three follow the same pattern. They pass a list of attribute types, return nullptr when the call fails, and then cast each CK_ULONG to uint8_t and store it in a member. The pattern is written out differently each time, and in none of the three does the code put an attribute next to its destination.

The base read is the most fragile. The types are in an initializer list and the destinations are in a separate array of pointers, fields, and the only link between them is that values[i] goes to fields[i]. The comment above the array admits this by asking that a new attribute go in at the same position in both lists. The compiler cannot enforce that. Every destination is a uint8_t, so two swapped entries compile cleanly and yield a policy that looks plausible but is wrong.

The two later reads use bare indices instead, values[0] to values[2], on a vector that is shared with the base read. That sharing needs its own comment to explain that the indices refer to the current call. When a comment exists only to stop a reader from misunderstanding a reused variable, the variable's scope is too wide.

What I want is one entry that holds both the attribute type and the member it fills. A pointer to member expresses this directly: uint8_t CPinPolicy::* covers every destination in the three reads, because all of them are public uint8_t members. I add a small PolicyField struct with the type and the member, and a local ReadPolicyFields function that takes a list of these entries. It collects the types, makes one ReadNumberAttributes call, and stores the values. The index still exists inside that function, but both sides of it now come from the same list, so they cannot drift apart.

I considered keeping plain uint8_t pointers in the pairs, which would also put type and destination together. Pointers to members read slightly better here, because an entry then describes the mapping itself and does not depend on a particular policy object. The policy is passed once, as a reference, and not repeated in every entry. I also considered a single table with a minimum version per attribute and one read for all of them. That would merge the version 2 and version 3 reads into the base call and change which requests reach the module, which goes beyond a refactoring.

The failure behaviour has to survive exactly. ReadNumberAttributes returns false when any attribute of the call cannot be read, and today each of the three callers then returns nullptr. ReadPolicyFields returns false in that case before it stores anything, and each caller still returns nullptr. The defaults of 0xFF for PoliciesEnabled and P2ClassMask are assigned ahead of the base read, and the version 2 read still overwrites them afterwards, so a version 1 policy keeps both.

Take a version 2 token that reports 0x0B for CKA_KV_POLICY_ENABLED and 0x07 for CKA_KV_POLICY_P2_CLASS_MASK. Today values holds 0x0B and 0x07, and the two assignments set PoliciesEnabled to 0x0B and P2ClassMask to 0x07. With the paired list, the first entry names PoliciesEnabled and the second names P2ClassMask, so the result is the same. The narrowing is also unchanged: a value of 0x105 becomes 0x05 under both forms, because the same static_cast applies.

The difference shows when somebody edits the base list. Suppose the token holds 2 for CKA_KV_POLICY_P2_POP_MIN and 8 for CKA_KV_POLICY_P2_MIN_LEN, and a maintainer swaps those two types without touching fields. The present code then sets P2PopMin to 8 and P2MinLen to 2, with no warning. In the new form, moving an entry moves its member with it, so P2PopMin stays 2 and P2MinLen stays 8 in whatever order the entries appear.

I keep the order of the attributes within each call as it is, so the module should receive the same requests as before. Each call now has its own values vector, which removes the reuse and the comment about it. The cost is a short vector of types and one of entries per call, which is negligible next to a round trip to a token. The offending character is stored separately from these groups, and I leave it alone. The opening comment gains a sentence on the pairing, since that is now the convention for whoever adds an attribute.

Nothing changes for callers, because the struct and the function stay in the unnamed namespace and ReadFromToken keeps its signature. A useful test gives a simulated version 3 PIN object a distinct value for each of the fifteen attributes and checks every member, since distinct values expose any mismatched pair. It should also check that a version 1 object keeps 0xFF in both masks, and that one unreadable attribute in any of the three groups gives null.

@@ -4,7 +4,8 @@
  * version is above 3. Version 0 returns a policy with only status and version set. Otherwise it
  * reads the base attributes in one call, then the character list when it and the offending
  * character are both present, then the attributes added by versions 2 and 3. A failed required
- * read returns null, never a partial policy.
+ * read returns null, never a partial policy. The grouped reads list each attribute beside the
+ * member that takes its value.
  */
 #include "core/PinPolicy.h"
 
@@ -21,6 +22,28 @@
 
 // Later attribute versions may change what the attributes mean: such a policy is not ours to read.
 constexpr CK_ULONG MAX_TOKEN_POLICY_VERSION = 3;
+
+// A policy attribute and the member that takes its value.
+struct PolicyField {
+    CK_ATTRIBUTE_TYPE type;
+    uint8_t CPinPolicy::*member;
+};
+
+// Reads the attributes in one call and stores each value in its member. False, with the policy
+// unchanged, when any of them cannot be read.
+bool ReadPolicyFields(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                      const std::vector<PolicyField>& fields, CPinPolicy& policy)
+{
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    for (const PolicyField& field : fields)
+        types.push_back(field.type);
+    std::vector<CK_ULONG> values;
+    if (!ReadNumberAttributes(functions, session, object, types, values))
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        policy.*(fields[i].member) = static_cast<uint8_t>(values[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -42,21 +65,19 @@
     // here. The version 2 block below overwrites them.
     policy->PoliciesEnabled = 0xFF;
     policy->P2ClassMask = 0xFF;
-    std::vector<CK_ULONG> values;
-    if (!ReadNumberAttributes(functions, session, object,
-                              {CKA_KV_POLICY_IN_FORCE, CKA_KV_POLICY_P1_THRESHOLD, CKA_KV_POLICY_P1_CASE_SENSITIVE, CKA_KV_POLICY_P2_NB_CLASS,
-                               CKA_KV_POLICY_P2_POP_MIN, CKA_KV_POLICY_P2_MIN_LEN, CKA_KV_POLICY_P3_THRESHOLD, CKA_KV_POLICY_P3_HISTORY_SIZE,
-                               CKA_KV_POLICY_P3_CASE_INSENSITIVE, CKA_KV_POLICY_P3_LENGTH_NORMALIZE},
-                              values))
+    if (!ReadPolicyFields(functions, session, object,
+                          {{CKA_KV_POLICY_IN_FORCE, &CPinPolicy::inForce},
+                           {CKA_KV_POLICY_P1_THRESHOLD, &CPinPolicy::P1Threshold},
+                           {CKA_KV_POLICY_P1_CASE_SENSITIVE, &CPinPolicy::P1CaseSensitive},
+                           {CKA_KV_POLICY_P2_NB_CLASS, &CPinPolicy::P2NbClass},
+                           {CKA_KV_POLICY_P2_POP_MIN, &CPinPolicy::P2PopMin},
+                           {CKA_KV_POLICY_P2_MIN_LEN, &CPinPolicy::P2MinLen},
+                           {CKA_KV_POLICY_P3_THRESHOLD, &CPinPolicy::P3Threshold},
+                           {CKA_KV_POLICY_P3_HISTORY_SIZE, &CPinPolicy::P3HistorySize},
+                           {CKA_KV_POLICY_P3_CASE_INSENSITIVE, &CPinPolicy::P3CaseInsensitive},
+                           {CKA_KV_POLICY_P3_LENGTH_NORMALIZE, &CPinPolicy::P3LengthNormalize}},
+                          *policy))
         return nullptr;
-    // The order matches the attribute list above one for one: values[i] goes to fields[i]. A new
-    // attribute must go in at the same position in both lists.
-    uint8_t* const fields[] = {&policy->inForce,       &policy->P1Threshold,   &policy->P1CaseSensitive,
-                               &policy->P2NbClass,     &policy->P2PopMin,      &policy->P2MinLen,
-                               &policy->P3Threshold,   &policy->P3HistorySize, &policy->P3CaseInsensitive,
-                               &policy->P3LengthNormalize};
-    for (size_t i = 0; i < values.size(); ++i)
-        *fields[i] = static_cast<uint8_t>(values[i]);
 
     CByteBuffer list;
     CK_ULONG offending = 0;
@@ -69,21 +90,20 @@
     }
 
     if (policy->version >= 2) {
-        // The values vector is reused, so its indices refer to this call's two attributes. This
-        // holds for the version 3 block as well.
-        if (!ReadNumberAttributes(functions, session, object, {CKA_KV_POLICY_ENABLED, CKA_KV_POLICY_P2_CLASS_MASK}, values))
+        if (!ReadPolicyFields(functions, session, object,
+                              {{CKA_KV_POLICY_ENABLED, &CPinPolicy::PoliciesEnabled},
+                               {CKA_KV_POLICY_P2_CLASS_MASK, &CPinPolicy::P2ClassMask}},
+                              *policy))
             return nullptr;
-        policy->PoliciesEnabled = static_cast<uint8_t>(values[0]);
-        policy->P2ClassMask = static_cast<uint8_t>(values[1]);
     }
     // A version 3 policy runs both blocks, version 2's first.
     if (policy->version >= 3) {
-        if (!ReadNumberAttributes(functions, session, object, {CKA_KV_POLICY_P1_FULL_PIN_CHECK, CKA_KV_POLICY_P3_STRICT_ONLY,
-                                  CKA_KV_POLICY_P4_IS_WHITE_LIST}, values))
+        if (!ReadPolicyFields(functions, session, object,
+                              {{CKA_KV_POLICY_P1_FULL_PIN_CHECK, &CPinPolicy::P1FullPinCheck},
+                               {CKA_KV_POLICY_P3_STRICT_ONLY, &CPinPolicy::P3StrictOnly},
+                               {CKA_KV_POLICY_P4_IS_WHITE_LIST, &CPinPolicy::P4IsWhiteList}},
+                              *policy))
             return nullptr;
-        policy->P1FullPinCheck = static_cast<uint8_t>(values[0]);
-        policy->P3StrictOnly = static_cast<uint8_t>(values[1]);
-        policy->P4IsWhiteList = static_cast<uint8_t>(values[2]);
     }
     return policy;
 }
